Saving the interface language can destroy the choice it is meant to store. If the disk is full, or the program ends in the middle of a save, the language file is left empty and the next start reads 0 instead of the earlier language. A language file that cannot be opened can also make the toolkit show an error dialog, although nobody can act on it.

A failed or interrupted save should leave the earlier language readable at the next start, and problems with this file should stay silent. The file's name and format, the English default and write-protected files must stay as they are. Saving may require permission to create files in the data folder.

WriteLanguage opens the language file with mode "wb" and then writes the number into it. Opening in that mode cuts the file to zero length before a single new byte exists. From that moment until the bytes reach the disk, the old choice is gone and the new one is not there yet. The function also ignores the result of Write, and the closing of the file happens in the wxFFile destructor, where a failure cannot be noticed at all.

Take a user whose file holds 114 and who switches to 58 while the disk is full. Under the present lines the open succeeds and empties the file, and the two bytes of "58" then fail to reach the disk. At the next start ReadLanguage finds that the file exists, so it does not take the branch that stores English. It reads zero bytes, and text without digits parses to 0. The user gets neither 114 nor 58, and the file stays in that state until another save succeeds.

The second problem is the noise. MakeFolder already holds a wxLogNull, and its comment says why: the toolkit's complaint would otherwise open a dialog at the next idle time. ReadLanguage and WriteLanguage both construct a wxFFile on a path inside the same data folder, and a wxFFile that cannot open its file logs an error in the same way. When the folder cannot be made, MakeFolder stays silent but the write that follows does not, so the silence is only half achieved.

The cure for the first problem is to have the new content complete in a neighbouring file before the old one is touched. I write the number to a file with the suffix ".new" and check the open, the write and the close. Only when all three succeed does the old file move. The close matters because wxFFile is buffered: for a text of two or three characters, a full disk is likely to show itself only when the buffer is flushed.

The obvious next step is a single rename of the new file onto the old one. I do not want to rely on that alone, because some systems refuse to rename onto an existing file, and wxRenameFile then falls back to copying. A copy opens the target for writing and brings back the weakness I want to remove. So I first move the old file aside under the suffix ".old", then move the new one into place, and then remove the one that was set aside.

That order creates a short moment in which the language file itself does not exist. If the program ends exactly there, ReadLanguage would take the missing file for a first start and store English. RestorePrevious closes that hole: when the file is missing and the ".old" neighbour is there, it renames the neighbour back. ReadLanguage calls it before the existence check, and ReplaceContent calls it before it starts a new save.

With the example from above, the new lines behave like this. The write of "58" to the ".new" neighbour fails, the neighbour is removed, and the language file still holds 114, which the next start reads. If the program ends between the two renames instead, the file is missing and ".old" holds 114, so the next ReadLanguage puts it back and returns 114. If everything succeeds, the file holds 58 and both neighbours are gone.

If the second rename fails while the program is still running, ReplaceContent does the repair itself. It drops the new file and renames the ".old" neighbour back over the path. I do this without asking whether the path is empty, because a failed copying fallback could have left an incomplete file there, and the set-aside content is then the better one.

A write-protected language file needs a thought of its own. Today the "wb" open fails on it and the content stays. A rename depends on the permissions of the folder and not of the file, so the new sequence would happily replace a protected file. ReplaceContent therefore checks wxIsWritable first and leaves such a file alone, which keeps the present outcome.

There is one case where the new way is stricter. If the file is writable but its folder does not allow new files, the present code can save and the new code cannot. The program creates the data folder itself, so this should be rare. I do not add a fallback that writes in place, because it would empty the file in just the situations where the neighbour could not be made. For the same reason, a language file that is a symbolic link becomes an ordinary file after a save.

For the dialogs I put a wxLogNull at the top of both ReadLanguage and WriteLanguage, under the same name quiet that MakeFolder uses. ReadLanguage may call WriteLanguage on the first start, so two of these objects can be alive at once. That is harmless, since each one restores the state it found. The result for a file that exists but cannot be opened remains 0.

The stored format does not change: the text still comes from wxString::Format with "%d", with no line end and no marker. A missing file without a neighbour still leads to English being stored and 58 being returned. The language switch passes its value to WriteLanguage and gets nothing back, so its call needs no change. An empty file left by an earlier failed save still reads as 0, because nothing remains from which the old number could be recovered.

I do not force the bytes through to the device, so a power cut can still do damage that depends on the file system. The autosave code looks through the same data folder for left-over files. It probably recognises its own by name, but it still has to be checked that it passes over names ending in ".new" and ".old".

Tests should pin down the states around a save. After WriteLanguage(114) and WriteLanguage(58), ReadLanguage gives 58 and neither neighbour exists. With only the ".old" neighbour holding 114, ReadLanguage gives 114 and the language file is back. With a directory occupying the ".new" name, the new content cannot be written, so a save leaves the earlier number in place. A write-protected file keeps its number, and a file in the way of the data folder produces no log message from either function.

@@ -3,6 +3,8 @@
  * data folder. The folder helpers build on one another: the installation folder is the parent of
  * the folder that holds the executable. DataFolder creates its two levels under the documents
  * folder whenever it is asked. ParseLeadingInt reads the numbers stored in the small text files.
+ * The language file is replaced by way of a complete neighbour, so a save that fails or is cut short
+ * leaves the earlier choice to be read at the next start.
  */
 #include "app/paths.h"
 
@@ -27,9 +29,26 @@
     return slash == wxNOT_FOUND ? wxString() : path.Left(slash);
 }
 
+// Two neighbours stand beside a settings file while it is being replaced: the new content until it
+// is complete, and the previous content until the new one is in place.
+wxString FreshPathOf(const wxString& path) { return path + ".new"; }
+
+wxString PreviousPathOf(const wxString& path) { return path + ".old"; }
+
 wxString WithForwardSlashes(wxString path) {
     path.Replace("\\", "/");
     return path;
+}
+
+void RemoveIfThere(const wxString& path) {
+    if (wxFileExists(path))
+        wxRemoveFile(path);
+}
+
+bool WriteAndClose(const wxString& path, const wxString& text) {
+    wxFFile file(path, "wb");
+    // The close counts as well: the text is buffered, so a full disk may show only when it is flushed.
+    return file.IsOpened() && file.Write(text) && file.Close();
 }
 
 void MakeFolder(const wxString& folder) {
@@ -38,6 +57,43 @@
     wxLogNull quiet;
     if (!folder.empty() && !wxDirExists(folder))
         wxMkdir(folder, 0777);
+}
+
+// Puts the previous content back when the program ended between the two renames of ReplaceContent.
+void RestorePrevious(const wxString& path) {
+    const wxString previous = PreviousPathOf(path);
+    if (!wxFileExists(path) && wxFileExists(previous))
+        wxRenameFile(previous, path);
+}
+
+// Replaces the file as a whole. When any step fails, the file keeps the content it had.
+void ReplaceContent(const wxString& path, const wxString& text) {
+    const wxString fresh = FreshPathOf(path);
+    const wxString previous = PreviousPathOf(path);
+    RestorePrevious(path);
+    // A rename asks only for the folder's permission, so a write-protected file is respected here.
+    if (wxFileExists(path) && !wxIsWritable(path))
+        return;
+    if (!WriteAndClose(fresh, text)) {
+        RemoveIfThere(fresh);
+        return;
+    }
+    if (wxFileExists(path)) {
+        // Some systems refuse to rename onto an existing file, so both targets are cleared first.
+        RemoveIfThere(previous);
+        if (!wxRenameFile(path, previous)) {
+            RemoveIfThere(fresh);
+            return;
+        }
+    }
+    if (wxRenameFile(fresh, path)) {
+        RemoveIfThere(previous);
+        return;
+    }
+    RemoveIfThere(fresh);
+    // The failed move may have left an incomplete file, which the previous content overwrites.
+    if (wxFileExists(previous))
+        wxRenameFile(previous, path);
 }
 
 wxString LanguageFilePath() { return DataFolder() + "/language.txt"; }
@@ -113,9 +169,14 @@
 }
 
 int ReadLanguage() {
+    // As in MakeFolder, the toolkit's complaint about a file it cannot open would become a dialog.
+    wxLogNull quiet;
     const wxString path = LanguageFilePath();
+    // A save that was cut short may have left the choice in the neighbour only.
+    RestorePrevious(path);
     if (!wxFileExists(path)) {
-        // A missing file is created holding English, so the first start stores that choice.
+        // A file that is still missing is created holding English, so the first start stores that
+        // choice.
         WriteLanguage(58);  // wxLANGUAGE_ENGLISH
         return 58;
     }
@@ -130,9 +191,9 @@
 }
 
 void WriteLanguage(int language) {
-    wxFFile file(LanguageFilePath(), "wb");
-    if (file.IsOpened())
-        file.Write(wxString::Format("%d", language));
+    // A choice that cannot be stored still holds for this run; the next start reads the earlier one.
+    wxLogNull quiet;
+    ReplaceContent(LanguageFilePath(), wxString::Format("%d", language));
 }
 
 void OpenFolderInFileBrowser(const wxString& folder) {
